The time-entry tests drive the countdown spinners, but the clock-time spinners are only clicked while they are disabled. A clock spinner wired to the wrong field, or running past its range, would go unnoticed. Please cover all six fields with their spinners alike. Typed digits should move the spinner, and arrow clicks should step the matching field and leave the other five alone. Arrow keys, clicks and the wheel in both directions should stop at either end. Also check that each disabled clock-time pair ignores an upper-arrow click, an upward wheel notch and a typed digit.

The tests around the spinners pick single controls by name. The arrow-key test takes `vsMin`, the check at the upper limit takes `vsStd`, and the test for disabled controls takes `vsMin2`. That last test clicks the upper arrow of `vsMin2` without choosing the clock-time option, then expects the value 0 and the text "00". So it says what a clock spinner does when it may not react, and nothing about what it does when it may.

This matters because the window holds six separate pairs of a text field and a spinner. `MainForm` declares each of them as its own control and keeps an array of pairs that join a field to its spinner. The code that reacts to a change is probably shared, but the joining is data, and so is each spinner's range in the layout. A mistake in one entry would leave the checks on `vsMin` and `vsStd` perfectly green.

I therefore want the six pairs in one table, with the field's name, the spinner's name and the highest value, and tests that run once per entry. The highest value is 23 for the two hours and 59 for the minutes and seconds. Each entry becomes a QtTest data row, and because `init()` builds a new `Program` each time, no row inherits anything from the one before. A failure also names the field it concerns.

The alternative is to copy the present tests and put other control names in them. That is less work now, but it means several near-identical bodies whose literal texts have to be adjusted by hand. A loop inside one test body would be shorter still, yet it stops at the first failing pair and carries typed text from pair to pair. I accept a loop only for the disabled controls, where nothing is supposed to change anyway.

The existing checks stay as they are. They contain exact texts such as "23" for the hours, and the `vsMin2` checks on 0 and "00" pin the initial state. The new tests stand beside them and add breadth.

The clock-time fields need the second option button before they accept input. A small helper handles that by the same rule for every row: a field whose name ends in 2 gets a click on `opt` 1 first. It then clicks the field through the window and sends the keys, so focus arrives the way it does for a person.

The first new test concerns the direction from field to spinner. It types 12 and looks at both the core's value and the real scroll bar, since one can be right while the other lags. The bar's scale runs downwards, so its position is the highest value minus the field's value. For `txtStd2` that gives a value of 12 and a bar position of 11; for `txtSek2` it gives 12 and 47.

The same test then types 99, which every field has to bring down to its own maximum. In the clock hour the text becomes "23" and the bar stands at 0. One Backspace leaves "2", with the value 2 and the bar at 21. A second Backspace empties the field, and the spinner goes to 0 while the text stays empty. In a minutes field the same keys pass through "59", "5" and the empty text.

The second new test covers the opposite direction. Starting from 12, two clicks on the upper arrow have to give "14", and one on the lower arrow "13", in text, value and bar position. For `vsStd2` the bar goes from 11 to 9 and then to 10. The present lines never send an arrow click to an enabled clock spinner, so they could not tell whether `vsStd2` wrote into `txtStd2` or into `txtStd`.

To catch exactly that mix-up, the test records the texts of the five other fields after the typing and compares them again at the end. Recording them any earlier would be wrong, because the focus moves when the field is clicked, and a field that loses the focus may rewrite its own text.

The third new test is about the limits. Home takes the spinner to its highest value, and then the Up key, a wheel notch and a click on the upper arrow must all leave it there. The mirror image follows after End at 0. Between the two ends, a Down key and a wheel notch towards the user take 23 to 21 or 59 to 57, which shows that the spinner moves away from the limit again.

That needs a wheel notch in the other direction, which `wheelUp` cannot produce because its angle delta is fixed at 120. I give the event a direction as a factor and keep `wheelUp` as a thin wrapper, so its present callers read as before and get the same event. `wheelDown` sends minus 120, and the comment about one notch and its sign remains correct.

Single-digit texts need some care. `Pair` has a `plain` flag for a spinner that writes no leading zero, and I do not know for certain which setting the clock hour has. So the new tests start from 12 and compare exact text only at two-digit values or at digits left standing while the field has the focus. At 0 and 1 they compare the number and require at 0 that the field is not empty. I also assume that the clock spinners have their highest value at the upper arrow, which the upper-arrow click in the disabled test suggests but which still has to be checked against the layout.

For the disabled state I extend the check to all three clock pairs: a click on the upper arrow, a wheel notch, then a click on the field and a typed digit. The test compares text and value with what stood there before instead of assuming "00" for each, because only the minutes have a known starting text in these lines. The typed digit may land in whatever field already has the focus, which is fine, since the question is only whether the disabled one took it.

@@ -14,15 +14,16 @@
 namespace tarvix::test {
 namespace {
 
-// One notch of the wheel away from the user, over the middle of a widget.
-void wheelUp(QWidget* w) {
+// One notch of the wheel over the middle of a widget: away from the user for a
+// direction of 1, towards the user for -1.
+void turnWheel(QWidget* w, int direction) {
     // The 120 in the angle delta is one notch as Qt counts it: eighths of a degree, so 15 degrees,
     // with a positive y for a turn away from the user. The pixel delta stays empty because an
     // ordinary wheel has none.
     QWheelEvent notch(QPointF(w->rect().center()),
                       QPointF(w->mapToGlobal(w->rect().center())),
                       QPoint(),
-                      QPoint(0, 120),
+                      QPoint(0, 120 * direction),
                       Qt::NoButton,
                       Qt::NoModifier,
                       Qt::NoScrollPhase,
@@ -32,6 +33,22 @@
     // focus by itself.
     QApplication::sendEvent(w, &notch);
 }
+void wheelUp(QWidget* w) { turnWheel(w, 1); }
+void wheelDown(QWidget* w) { turnWheel(w, -1); }
+
+// The six time fields, each with its spinner and the highest value of both.
+struct TimePair {
+    const char *field, *spinner;
+    int highest;
+};
+constexpr TimePair kPairs[] = {
+    {"txtStd", "vsStd", 23},
+    {"txtMin", "vsMin", 59},
+    {"txtSek", "vsSek", 59},
+    {"txtStd2", "vsStd2", 23},
+    {"txtMin2", "vsMin2", 59},
+    {"txtSek2", "vsSek2", 59},
+};
 
 }  // namespace
 
@@ -48,6 +65,30 @@
     // sides, which shows a widget and its state drifting apart.
     std::string text(std::string_view name) { return p_->state(WindowId::Main, name).text(); }
     int value(std::string_view name) { return p_->state(WindowId::Main, name).value(); }
+    QScrollBar* spinner(std::string_view name) { return qobject_cast<QScrollBar*>(control(name)); }
+    // One data row for each pair, for the tests that hold for all six.
+    void addPairs() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("spinnerName");
+        QTest::addColumn<int>("highest");
+        for (const TimePair& p : kPairs) QTest::newRow(p.field) << p.field << p.spinner << p.highest;
+    }
+    // Clicks into a field and sends it the keys, as press() reads them. A clock
+    // time field, whose name ends in 2, gets its option chosen first.
+    QLineEdit* typeInto(const QString& name, const QString& keys) {
+        if (name.endsWith('2')) clickThroughWindow(p_->control(WindowId::Main, "opt", 1));
+        QLineEdit* edit = field(name.toStdString());
+        clickThroughWindow(edit);
+        press(keys);
+        return edit;
+    }
+    // What the five other fields show.
+    QStringList textsBeside(const QString& name) {
+        QStringList texts;
+        for (const TimePair& p : kPairs)
+            if (name != QString(p.field)) texts << field(p.field)->text();
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -187,6 +228,32 @@
         QCOMPARE(z.hour, 21);
         QCOMPARE(z.minute, 17);
         QCOMPARE(z.second, 45);
+    }
+
+    void typedDigitsMoveTheSpinnerOfTheirField_data() { addPairs(); }
+    void typedDigitsMoveTheSpinnerOfTheirField() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, spinnerName);
+        QFETCH(int, highest);
+        const std::string name = spinnerName.toStdString();
+        QLineEdit* edit = typeInto(fieldName, "*12");
+        QScrollBar* bar = spinner(name);
+        QCOMPARE(value(name), 12);
+        QCOMPARE(bar->value(), highest - 12);
+        // 99 is too much for every field, so each shows its own highest value.
+        press("*99");
+        QCOMPARE(edit->text(), QString::number(highest));
+        QCOMPARE(value(name), highest);
+        QCOMPARE(bar->value(), 0);
+        press("<");
+        QCOMPARE(edit->text(), QString::number(highest / 10));
+        QCOMPARE(value(name), highest / 10);
+        QCOMPARE(bar->value(), highest - highest / 10);
+        // An emptied field counts as 0 but stays empty while it has the focus.
+        press("<");
+        QCOMPARE(edit->text(), QString(""));
+        QCOMPARE(value(name), 0);
+        QCOMPARE(bar->value(), highest);
     }
 
     void digitsBeyondTheLimitAreRefusedByTheBoxItself() {
@@ -336,6 +403,28 @@
         QCOMPARE(field("txtStd")->text(), QString("23"));
     }
 
+    void theArrowsOfEachSpinnerStepItsOwnFieldAlone_data() { addPairs(); }
+    void theArrowsOfEachSpinnerStepItsOwnFieldAlone() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, spinnerName);
+        QFETCH(int, highest);
+        const std::string name = spinnerName.toStdString();
+        QLineEdit* edit = typeInto(fieldName, "*12");
+        QScrollBar* bar = spinner(name);
+        // Read after the typing: a field that loses the focus may rewrite its text.
+        const QStringList beside = textsBeside(fieldName);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 2));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 2));
+        QCOMPARE(edit->text(), QString("14"));
+        QCOMPARE(value(name), 14);
+        QCOMPARE(bar->value(), highest - 14);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
+        QCOMPARE(edit->text(), QString("13"));
+        QCOMPARE(value(name), 13);
+        QCOMPARE(bar->value(), highest - 13);
+        QCOMPARE(textsBeside(fieldName), beside);
+    }
+
     void aFocusedSpinnerTakesTheArrowKeysAndTheWheel() {
         auto* bar = qobject_cast<QScrollBar*>(control("vsMin"));
         bar->setFocus();
@@ -361,6 +450,58 @@
         clickThroughWindow(bar, QPoint(bar->width() / 2, 2));
         QCOMPARE(value("vsMin2"), 0);
         QCOMPARE(field("txtMin2")->text(), QString("00"));
+        // All three pairs, with the wheel and the keys as well.
+        for (const TimePair& p : kPairs) {
+            if (!QString(p.field).endsWith('2')) continue;
+            QLineEdit* edit = field(p.field);
+            QScrollBar* spin = spinner(p.spinner);
+            const QString textBefore = edit->text();
+            const int valueBefore = value(p.spinner);
+            clickThroughWindow(spin, QPoint(spin->width() / 2, 2));
+            wheelUp(spin);
+            clickThroughWindow(edit);
+            QVERIFY(!edit->hasFocus());
+            // The digit goes to whatever has the focus, which must not be this field.
+            press("7");
+            QCOMPARE(edit->text(), textBefore);
+            QCOMPARE(value(p.spinner), valueBefore);
+        }
+    }
+
+    void eachSpinnerStopsAtBothEnds_data() { addPairs(); }
+    void eachSpinnerStopsAtBothEnds() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, spinnerName);
+        QFETCH(int, highest);
+        const std::string name = spinnerName.toStdString();
+        QLineEdit* edit = typeInto(fieldName, "*12");
+        QScrollBar* bar = spinner(name);
+        bar->setFocus();
+        key(bar, Qt::Key_Home);
+        QCOMPARE(value(name), highest);
+        key(bar, Qt::Key_Up);
+        wheelUp(bar);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 2));
+        QCOMPARE(value(name), highest);
+        QCOMPARE(edit->text(), QString::number(highest));
+        QCOMPARE(bar->value(), 0);
+        // Away from the end it moves again, one for the key and one for the notch.
+        key(bar, Qt::Key_Down);
+        wheelDown(bar);
+        QCOMPARE(edit->text(), QString::number(highest - 2));
+        key(bar, Qt::Key_End);
+        QCOMPARE(value(name), 0);
+        key(bar, Qt::Key_Down);
+        wheelDown(bar);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
+        QCOMPARE(value(name), 0);
+        QCOMPARE(bar->value(), highest);
+        // Compared as numbers, since not every field pads a single digit.
+        QVERIFY(!edit->text().isEmpty());
+        QCOMPARE(edit->text().toInt(), 0);
+        key(bar, Qt::Key_Up);
+        QCOMPARE(value(name), 1);
+        QCOMPARE(edit->text().toInt(), 1);
     }
 };
 
